When an arena gets a request larger than one block, the request receives a block of its own. That block then becomes the one later requests go to, although it is full from the start. The ordinary block that was in use is abandoned with whatever room it had left, and the next small request opens another ordinary block. A list that mixes very long texts with ordinary values can waste most of a block per long text. An oversized request should cost its own memory and leave the ordinary block in use. Small requests should be placed as they are now, and freeing the arena must still release every block.

An arena is a chain of blocks, and the head block's `last` names the block that requests go to. `allocImpl` tries that block and, if the request does not fit, makes a new block, links it behind `first->last` and moves `first->last` to it. This is sensible when an ordinary block runs full, because the abandoned remainder is usually small.

It goes wrong for a request where `headerSize + size` exceeds `blockSize`. Such a request never fits an ordinary block, so failing to fit says nothing about how full the current one is. The new block is sized exactly to the request and marked with `fill` and `top` both equal to `bytes`, so it has no room for anything else. It still becomes `first->last`, so the next request finds a full block and has to open another ordinary one.

The header sets `blockSize` to 262144 and `headerSize` to 40, so an example is easy to follow. A 100-byte text request in an empty arena opens an ordinary block with `fill` 40 and `top` 262044. A 300000-byte request then gets a block of 300040 bytes, and `last` moves to it. A 50-byte text request finds no room there and opens a third block, where `top` becomes 262094. The first block keeps 262004 unused bytes until the arena is freed.

With the new lines the first two requests get the same memory as before, but `last` still names the first block after the large one. The 50-byte request is therefore served from that block, whose `top` goes from 262044 to 261994, and no third block is needed. If ten oversized requests each have a small one after them, the small ones share that first block, whereas today each of them opens an ordinary block of its own.

The cure is to separate two things that the present code does together: putting a block in the chain, and making it the block that requests go to. Every new block needs the first, because `freeAll` releases the arena by following `next`. Only an ordinary block needs the second. I put this in `linkBlock`, with a flag that says whether the block takes further requests.

The linking itself has to change with it. Today `first->last->next = nb` is safe because the block at `last` is also the end of the chain. Once an oversized block can sit behind the current one, the same assignment would overwrite the pointer to it and leak its mapping. So the new block first takes over the current block's `next`, and only then does the current block point to the new one. The chain is then no longer strictly in order of creation, but no block drops out of it.

I considered walking back to an earlier block with room when `last` is full. The existing comment rejects that kind of search, since walking the chain per request would make large reads quadratic, and I agree with it. Keeping `last` on the right block gives the same benefit with no search. The header's inline `allocAligned` also reads `(*head)->last` directly, so nodes profit without any change there: they find the ordinary block on the fast path instead of falling into `allocSlow`.

An empty arena needs separate thought. If the very first request is oversized, its block has to become the head, since there is nothing to link it behind, and its `last` names itself. The next small request finds it full and opens an ordinary block, which is linked behind it and becomes current. That is the same number of blocks as today. If several oversized requests come first, they gather behind the head until the first small request brings in an ordinary block, and from then on that block stays current.

The front and back placement rules are written out twice now, once for the current block and once for a fresh one. I would rather have them once, in `takeRoom`, which returns null when the block has too little left. For that, `newBlock` must hand out a block whose bookkeeping is complete, so it sets `next`, `last`, `fill` and `top` as well as `size`. In a fresh ordinary block an 8-byte aligned request starts at offset 40, which is where `data` lies, and a text ends at the block's end, exactly as now. An oversized block starts full and its single request gets `data`, also as now.

I leave the threshold alone. A request of 262104 bytes still fits an ordinary block exactly and is still treated as an ordinary request, so it can replace a partly used current block. Giving such requests their own mappings would mean choosing a new limit and would take them away from the pool, whose pages are reused. The tie between a block's size and its origin also stays simple: exactly `blockSize` means the pool, and anything larger means a separate mapping.

The one visible difference is the shape of the chain. Code that assumes the block at `last` has a null `next`, or that the newest block is always the one at `last`, would be wrong afterwards. The header describes `last` as the block requests go to, which becomes more accurate, but it still has to be checked that nothing outside the allocator walks the chain under the older assumption. Callers that only ask for memory and free the arena should notice nothing except lower memory use.

A test should make a small request, an oversized one and another small one, then check that the head's `last` is still the head and that both small results lie inside the first block. It should also place two oversized requests behind one ordinary block, fill that block until a new ordinary one opens, and walk `next` to confirm that all four blocks are in the chain. A further case should start with an oversized request in an arena at `arenaNoBlock`. Writing to all the returned memory before `freeAll` would confirm that the requests do not overlap.

@@ -281,7 +281,12 @@
     if (!p || p == MAP_FAILED)
         return nullptr;
     auto* b = static_cast<DxfArenaBlock*>(p);
+    // A block larger than the pool's belongs to one request: full from the start.
+    b->fill = bytes > dxfArena::blockSize ? bytes : dxfArena::headerSize;
+    b->next = nullptr;
+    b->last = b;
     b->size = bytes;
+    b->top = bytes;
     return b;
 }
 
@@ -303,52 +308,53 @@
 // Nodes (aligned) fill a block from the front, texts and bytes (unaligned)
 // from the back, so no request pays alignment padding: a read of a large file
 // otherwise lost some 6 % of its memory to the padding behind odd-length texts.
+// Null when the block has not enough room left.
+void* takeRoom(DxfArenaBlock* b, size_t size, size_t align) {
+    auto* base = reinterpret_cast<unsigned char*>(b);
+    if (align > 1) {
+        uint64_t start = (b->fill + align - 1) & ~uint64_t(align - 1);
+        if (start + size > b->top)
+            return nullptr;
+        b->fill = start + size;
+        return base + start;
+    }
+    if (b->top - b->fill < size)
+        return nullptr;
+    b->top -= size;
+    return base + b->top;
+}
+
+// Links a new block behind the current one (the head's `last`), before any
+// blocks of single requests that already follow it. The new block becomes the
+// current one when it is to take further requests, or when it is the first.
+void linkBlock(DxfArenaBlock* b, DxfArenaHead* head, bool takesRequests) {
+    if (*head == arenaNoBlock) {
+        *head = b;
+        return;
+    }
+    DxfArenaBlock* current = (*head)->last;
+    b->next = current->next;
+    current->next = b;
+    if (takesRequests)
+        (*head)->last = b;
+}
+
 void* allocImpl(size_t size, size_t align, DxfArenaHead* head) {
     if (!head || !*head)
         return nullptr;
-    DxfArenaBlock* first = *head == arenaNoBlock ? nullptr : *head;
-    // Requests go to the newest block only: earlier blocks are nearly full,
+    // Requests go to the current block only: earlier blocks are nearly full,
     // and walking the chain per request would make large reads quadratic.
-    if (first) {
-        DxfArenaBlock* b = first->last;
-        if (align > 1) {
-            uint64_t start = (b->fill + align - 1) & ~uint64_t(align - 1);
-            if (start + size <= b->top) {
-                b->fill = start + size;
-                return reinterpret_cast<unsigned char*>(b) + start;
-            }
-        } else if (b->top - b->fill >= size) {
-            b->top -= size;
-            return reinterpret_cast<unsigned char*>(b) + b->top;
-        }
-    }
-    // A request larger than a block gets a block of its own, sized to fit.
-    size_t bytes = headerSize + size > blockSize ? headerSize + size : blockSize;
-    auto* nb = newBlock(bytes);
+    if (*head != arenaNoBlock)
+        if (void* p = takeRoom((*head)->last, size, align))
+            return p;
+    // A request larger than a block gets a block of its own, sized to fit. The
+    // current block stays in use: what it has left serves later requests.
+    const bool own = headerSize + size > blockSize;
+    auto* nb = newBlock(own ? headerSize + size : blockSize);
     if (!nb)
         return nullptr;
-    nb->next = nullptr;
-    nb->last = nb;
-    void* p;
-    if (bytes > blockSize) {
-        nb->fill = nb->top = bytes; // an own block is never reused
-        p = nb->data;
-    } else if (align > 1) {
-        nb->fill = headerSize + size;
-        nb->top = blockSize;
-        p = nb->data;
-    } else {
-        nb->fill = headerSize;
-        nb->top = blockSize - size;
-        p = reinterpret_cast<unsigned char*>(nb) + nb->top;
-    }
-    if (!first) {
-        *head = nb;
-    } else {
-        first->last->next = nb;
-        first->last = nb;
-    }
-    return p;
+    linkBlock(nb, head, !own);
+    return own ? nb->data : takeRoom(nb, size, align);
 }
 
 } // namespace
